The band-adaptive writer is hard to check against the decoder's reading order. `putPair` and `putQuad` spell out the same table search twice, and `write` contains two more searches over run and level maps. `write` also tracks its place in the channel twice, in `count_` and in `idx` plus `zeroRun`, and a comment has to promise that the two agree. Please rework this so that the search logic for vectors and for run-level pairs is each stated once, and the channel is walked with one position. The bits written and the coefficients reported as placed must stay the same for every channel.

This writer is only useful if a reader can hold it next to the decoder and see that both take the same steps. Two things get in the way today. The choice of symbol is spelled out several times in slightly different shapes, and `write` keeps two separate accounts of where it stands in the channel. Neither is a bug. Both make a mistake easy to introduce and hard to see, and a mistake in this writer looks like a mistake in the decoder.

The vector part shows the repetition most clearly. `putPair` checks that both magnitudes are below 16, packs them into nibbles, searches the chosen set's map up to the escape index, then searches 16 entries of the large map. If neither search finds the value, it writes the escape. `putQuad` does exactly the same with four magnitudes and different tables. The only real differences are the number of magnitudes, the tables, and what follows the escape.

The run-level part of `write` repeats itself in a similar way. It scans `runMaps` and `levelMaps`, then, for sets from 2 up, `run2Maps` and `level2Maps`, and passes the outcome along in a `done` flag that four conditions consult. The order of preference is simple: first table, second table, escape. The flag hides that order behind loop conditions.

The position is the more interesting problem. `count_` moves by four after each vector and by `codeRun + 1` after each run-level symbol. Next to it, `idx` holds the last nonzero position and `zeroRun` the zeros since then, and the comment above `write` states that `count_` equals `idx + zeroRun + 1` after each step. If that always holds, `idx` carries no information of its own, and the arithmetic with `total` in the run-level part merely computes `q - count_` by a longer route.

I check that claim before relying on it. `idx` starts at -1, `zeroRun` at 0 and `count_` at 0, so it holds at the start of a channel. Within a vector, each element either sets `idx` to its own position and clears `zeroRun`, or adds one to `zeroRun`. Either way the sum `idx + zeroRun` is the position of the element just handled. After all four elements, `idx + zeroRun + 1` is therefore the first position behind the vector, which is `count_`. After a run-level symbol, `idx` is `q` and `count_` is `q + 1`, so the claim holds there too.

This lets me express the vector loop by position. `count_` has already moved on by four when the elements are examined, so element `i` stands at `count_ - 4 + i`, which I call `pos`. A nonzero element is placed at `pos` and ends the channel when `pos >= end_ - 1`. A zero ends it when `pos + 2 >= end_`, because `zeroRun + idx` equals `pos` once `zeroRun` has been incremented. `zeroRun` itself stays, since the switch to run-level coding compares it with `end_ >> 8`.

The present code guards the placement with `idx <= end_ - 1`. That guard cannot fail, because `mag` returns 0 for positions past the end and a padded element never takes the nonzero branch. I drop the guard and put that reason in a comment, since the next reader will wonder about the index.

An example makes the run-level case concrete. Take 1024 coefficients with a nonzero value at position 10, zeros from 11 to 19 and a nonzero value at 20. After the vector covering 12 to 15, the present code has `idx` 10 and `zeroRun` 5. Five exceeds 1024 >> 8, which is 4, so it switches. It then finds `q` at 20, computes `total` as 9 and `codeRun` as 9 - 5 = 4. With a single position, `count_` is 16 at that point and `codeRun` is 20 - 16 = 4. The same symbol is chosen and the same bits go out.

For the vectors I use one template, `putVector`, that takes the magnitudes, their number and the tables, and returns whether the value was fully coded. Pair maps hold `uint8_t` and quad maps `uint16_t`, so the element type has to be a parameter. The pair 3 and 2 is packed as 0x32 by the shift in `putPair` today, and the packing loop gives 0x32 as well: 3 first, then 3 shifted left by four bits with 2 in the low nibble. If a magnitude is 16 or more, both searches are skipped and only the escape is written, as now.

What follows the escape stays with the callers. A quad has to choose a pair table and write two pairs, while a pair has to choose a singles table and write two singles. Folding that into the shared function as well would need a callback and would hide the very order a reader wants to compare with the decoder. A boolean result keeps `choose` visible directly after the escape.

Run-level pairs get their own `putRunLevel`, with early returns in place of the `done` flag. The details that matter to the bitstream move along unchanged: entries of the first map start at symbol 2, the first symbol of a second-table hit carries the index modulo 3, and the escape is followed by the level and then the run. For entry 7 of the second map this still gives threshold + 1 and then 7. The sign bit stays in `write`, because it follows each of the three forms.

I could turn these helpers into private members, but that means changing the class declaration for functions that need nothing but tables and a bit writer. Free functions in the unnamed namespace are enough, and `putEscapeValue` and `putCodedRun` are already called from the tests as static functions, so `putRunLevel` can use them too. I also considered making `write` reset its state so that one object could write several channels. That would be a new capability and not part of this cleanup, so the writer still serves one channel, and the comment continues to say so.

The edge cases are mostly at the end of a channel. A zero in the second-to-last position ends it even if the last coefficient in the same vector is nonzero, and that coefficient must remain unreported. With `end_` at 1024 and a zero at 1022, `pos + 2` is 1024 and the function returns before position 1023 is placed, just as it does now. A nonzero coefficient in the last position must still end the channel without an end mark, in both parts. The table choice also still comes before the check against `end_`, so the order of the fields does not move.

No expected value in a test should need to change, and any difference in output would be a mistake in this work. The cases worth pinning down are a pair or quad found in the set's own map, one found only in the large map, and one that falls through to the escape. For run-level coding they are a hit in each table and the escaped form. A channel that switches at the end of a vector, like the one above, is the best check on the single position, because there the zeros already sent must not be counted into the coded run again.

@@ -14,6 +14,77 @@
     int bits = 0;
     while ((1 << bits) < n) ++bits;
     return bits;
+}
+
+// The first symbol below count whose map entry is want, or -1.
+template <typename T>
+int findVector(const std::vector<T>& map, int count, uint32_t want) {
+    for (int i = 0; i < count; ++i) {
+        if (map[static_cast<size_t>(i)] == want) return i;
+    }
+    return -1;
+}
+
+// Writes n magnitudes as one symbol of the chosen table, or as escape + 1 and a symbol of the
+// shared table of larger vectors. When neither map has them it writes the escape and returns false,
+// and the caller goes on with the smaller parts.
+template <typename T>
+bool putVector(WmaBitWriter& w, const int32_t* m, int n, const StandInCode& code,
+               const std::vector<T>& map, int escape, const StandInCode& largeCode,
+               const std::vector<T>& largeMap) {
+    // The maps hold one nibble per magnitude, the first on top, so 16 and more is in neither.
+    uint32_t want = 0;
+    bool fits = true;
+    for (int i = 0; i < n; ++i) {
+        if (m[i] >= 16) fits = false;
+        want = want << 4 | static_cast<uint32_t>(m[i]);
+    }
+    if (fits) {
+        if (const int i = findVector(map, escape, want); i >= 0) {
+            code.put(w, i);
+            return true;
+        }
+        if (const int i = findVector(largeMap, 16, want); i >= 0) {
+            code.put(w, escape + 1);
+            largeCode.put(w, i);
+            return true;
+        }
+    }
+    code.put(w, escape);
+    return false;
+}
+
+// The first entry that stands for this run and level, or -1.
+int findRunLevel(const std::vector<uint16_t>& runs, const std::vector<uint16_t>& levels,
+                 int32_t run, int32_t level) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == run && levels[i] == level) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Writes a run and level through the first table, else through the second one where the set has it,
+// else as an escape. The sign bit is left to the caller.
+void putRunLevel(WmaBitWriter& w, const BandAdaptiveStandIns& t, int s, int32_t run, int32_t level,
+                 int runBits) {
+    const size_t set = static_cast<size_t>(s);
+    if (const int i = findRunLevel(t.runMaps[set], t.levelMaps[set], run, level); i >= 0) {
+        // Symbols 0 and 1 are the escape and the end mark, so map entries start at 2.
+        t.runLevel[s]->put(w, i + 2);
+        return;
+    }
+    if (s >= 2) {
+        if (const int i = findRunLevel(t.run2Maps[set], t.level2Maps[set], run, level); i >= 0) {
+            // The first symbol carries only i % 3 and the second table carries the full index:
+            // entry 7 is threshold + 1, then 7.
+            t.runLevel[s]->put(w, wma_runlevel_threshold(s) + i % 3);
+            t.runLevel2[s]->put(w, i);
+            return;
+        }
+    }
+    t.runLevel[s]->put(w, 0);
+    BandAdaptiveWriter::putEscapeValue(w, static_cast<uint32_t>(level));
+    BandAdaptiveWriter::putCodedRun(w, run, runBits);
 }
 
 }  // namespace
@@ -113,24 +184,11 @@
 // singles. Both maps hold a pair packed in nibbles, so 3 and 2 are looked up as 0x32.
 void BandAdaptiveWriter::putPair(WmaBitWriter& w, int32_t a, int32_t b) {
     const int s = choice_[1];
-    const int pe = wma_pair_escape(s);
-    if (a < 16 && b < 16) {
-        const uint32_t want = static_cast<uint32_t>(a << 4 | b);
-        for (int i = 0; i < pe; ++i) {
-            if (t_.pairMaps[static_cast<size_t>(s)][static_cast<size_t>(i)] == want) {
-                t_.pair[s]->put(w, i);
-                return;
-            }
-        }
-        for (int i = 0; i < 16; ++i) {
-            if (t_.largePairMap[static_cast<size_t>(i)] == want) {
-                t_.pair[s]->put(w, pe + 1);
-                t_.largePair->put(w, i);
-                return;
-            }
-        }
-    }
-    t_.pair[s]->put(w, pe);
+    const int32_t m[2] = {a, b};
+    if (putVector(w, m, 2, *t_.pair[s], t_.pairMaps[static_cast<size_t>(s)], wma_pair_escape(s),
+                  *t_.largePair, t_.largePairMap)) {
+        return;
+    }
     choose(w, 2);
     putSingle(w, a);
     putSingle(w, b);
@@ -138,24 +196,10 @@
 
 void BandAdaptiveWriter::putQuad(WmaBitWriter& w, const int32_t m[4]) {
     const int s = choice_[0];
-    const int qe = wma_quad_escape(s);
-    if (m[0] < 16 && m[1] < 16 && m[2] < 16 && m[3] < 16) {
-        const uint32_t want = static_cast<uint32_t>(m[0] << 12 | m[1] << 8 | m[2] << 4 | m[3]);
-        for (int i = 0; i < qe; ++i) {
-            if (t_.quadMaps[static_cast<size_t>(s)][static_cast<size_t>(i)] == want) {
-                t_.quad[s]->put(w, i);
-                return;
-            }
-        }
-        for (int i = 0; i < 16; ++i) {
-            if (t_.largeQuadMap[static_cast<size_t>(i)] == want) {
-                t_.quad[s]->put(w, qe + 1);
-                t_.largeQuad->put(w, i);
-                return;
-            }
-        }
-    }
-    t_.quad[s]->put(w, qe);
+    if (putVector(w, m, 4, *t_.quad[s], t_.quadMaps[static_cast<size_t>(s)], wma_quad_escape(s),
+                  *t_.largeQuad, t_.largeQuadMap)) {
+        return;
+    }
     // The choice comes after the escape symbol and before the first pair. band_ does not move
     // inside a vector, so it holds for both pairs.
     choose(w, 1);
@@ -163,13 +207,12 @@
     putPair(w, m[2], m[3]);
 }
 
-// Codes vectors of four until a long enough zero run, then run-level symbols. After each vector or
-// symbol, count_ equals idx + zeroRun + 1. Positions and table ranges are not reset here, so a
-// writer serves one channel.
+// Codes vectors of four until a long enough zero run, then run-level symbols. In both parts count_
+// is the next position to code. It and the table ranges are not reset here, so a writer serves one
+// channel.
 std::vector<int32_t> BandAdaptiveWriter::write(WmaBitWriter& w, const std::vector<int32_t>& c) {
     end_ = static_cast<int32_t>(c.size());
     std::vector<int32_t> placed(c.size(), 0);
-    int64_t idx = -1;
     int32_t zeroRun = 0;
     bool toRunLevel = false;
     // Positions past the end read as zero, which pads the last vector.
@@ -177,7 +220,7 @@
     auto sign = [&](int64_t pos) { return c[static_cast<size_t>(pos)] > 0 ? 1u : 0u; };
     while (!toRunLevel) {
         choose(w, 0);
-        if (zeroRun + idx + 1 >= end_) return placed;
+        if (count_ >= end_) return placed;
         int32_t m[4];
         for (int i = 0; i < 4; ++i) m[i] = mag(count_ + i);
         putQuad(w, m);
@@ -187,72 +230,44 @@
         count_ += 4;
         follow();
         for (int i = 0; i < 4; ++i) {
+            // count_ is already past the vector.
+            const int32_t pos = count_ - 4 + i;
             if (m[i] != 0) {
-                idx += zeroRun + 1;
                 zeroRun = 0;
-                if (idx <= end_ - 1) placed[static_cast<size_t>(idx)] = c[static_cast<size_t>(idx)];
-                if (idx >= end_ - 1) return placed;
+                // The padding reads as zero, so a nonzero magnitude always lies before end_.
+                placed[static_cast<size_t>(pos)] = c[static_cast<size_t>(pos)];
+                if (pos >= end_ - 1) return placed;
             } else {
                 ++zeroRun;
                 // For 1024 coefficients the fifth zero in a row triggers the switch. The rest of
-                // the vector is still processed, and its trailing zeros carry over in zeroRun.
+                // the vector is still processed, and the first run starts behind it, at count_.
                 if (zeroRun > (end_ >> 8)) toRunLevel = true;
                 // A zero at the second-to-last position already ends the channel, so a nonzero
                 // last coefficient in the same vector is written but not reported as placed.
-                if (zeroRun + idx + 2 >= end_) return placed;
+                if (pos + 2 >= end_) return placed;
             }
         }
     }
     for (;;) {
         choose(w, 3);
         const int s = choice_[3];
-        int64_t q = idx + zeroRun + 1;
+        int32_t q = count_;
         while (q < end_ && c[static_cast<size_t>(q)] == 0) ++q;
         if (q >= end_) {
             t_.runLevel[s]->put(w, 1);
             return placed;
         }
-        const int32_t total = static_cast<int32_t>(q - idx - 1);
-        // Zeros already sent in vectors are not sent again: with idx 10, zeroRun 5 and q 20, total
-        // is 9 and codeRun is 4.
-        const int32_t codeRun = total - zeroRun;
+        // Zeros already sent in vectors lie before count_ and are not sent again: with count_ 16
+        // and q 20, codeRun is 4 even when the zeros began at 11.
+        const int32_t codeRun = q - count_;
         const int32_t level = std::abs(c[static_cast<size_t>(q)]);
-        const auto& runs = t_.runMaps[static_cast<size_t>(s)];
-        const auto& levels = t_.levelMaps[static_cast<size_t>(s)];
-        bool done = false;
-        for (size_t i = 0; i < runs.size() && !done; ++i) {
-            if (runs[i] == codeRun && levels[i] == level) {
-                // Symbols 0 and 1 are the escape and the end mark, so map entries start at 2.
-                t_.runLevel[s]->put(w, static_cast<int>(i) + 2);
-                done = true;
-            }
-        }
-        if (!done && s >= 2) {
-            const auto& runs2 = t_.run2Maps[static_cast<size_t>(s)];
-            const auto& levels2 = t_.level2Maps[static_cast<size_t>(s)];
-            for (size_t i = 0; i < runs2.size() && !done; ++i) {
-                if (runs2[i] == codeRun && levels2[i] == level) {
-                    // The first symbol carries only i % 3 and the second table carries the full
-                    // index: entry 7 is threshold + 1, then 7.
-                    t_.runLevel[s]->put(w, wma_runlevel_threshold(s) + static_cast<int>(i % 3));
-                    t_.runLevel2[s]->put(w, static_cast<int>(i));
-                    done = true;
-                }
-            }
-        }
-        if (!done) {
-            t_.runLevel[s]->put(w, 0);
-            putEscapeValue(w, static_cast<uint32_t>(level));
-            putCodedRun(w, codeRun, runBits_);
-        }
+        putRunLevel(w, t_, s, codeRun, level, runBits_);
         w.put(sign(q), 1);
         count_ += codeRun + 1;
         follow();
-        idx = q;
-        zeroRun = 0;
         placed[static_cast<size_t>(q)] = c[static_cast<size_t>(q)];
         // A coefficient in the last position ends the channel without an end mark.
-        if (idx >= end_ - 1) return placed;
+        if (q >= end_ - 1) return placed;
     }
 }
 
